When a folder under rbbackup cannot be created, "Backup RB Files" ignores that failure and tries to copy into it anyway. The user then gets one failure line per file, and the real cause is never named. Even when the backup had no folder to copy into, the program notes that a backup has been made and reports success. A folder that cannot be created should be reported once, with its reason, in place of its files. A backup with nowhere to copy to should not count as made, either when started by the user or when finished after an interruption.

The weak spot is the start of copyBackup. It loops over kBackupFolder, kBackupDataFolder and kBackupMusicFolder, and calls s.fs.makeDir for each one that is not a directory. It does the same for the backup folder of each data subfolder. The FsResult that makeDir returns is dropped in both places, so the code that follows assumes the folders exist. The only failures that reach the user come from copyShown, one per file, and their reasons describe a copy rather than the folder that is missing.

The second half of the problem is in backupGameFiles. It sets s.prefs.backupsPerformed to true before copyBackup runs, writes the preferences afterwards and returns true whatever happened. The flag makes the next backup ask kBackupAgainQuestion first, and PatchesScreen enables its restore button when the function returns true. If no folder could be made, both tell the user that backup copies exist when this run has made none. The resumer has the same flaw, because it sets the flag after any resumed backup.

Take a data subfolder simpatch with 30 small files, where a plain file called simpatch sits in rbbackup\data. Today isDir is false, makeDir fails unnoticed, and backupFolder tries 30 copies that will all fail. That puts 30 entries in failed. Since listedLines shows 20 lines by default, this single cause can push unrelated failures out of the message. With the change, failed gets one entry, which gives the folder's path, says that the folder could not be made and adds the system's reason. The 30 copies are not tried.

Now take a program folder without rbbackup where that folder cannot be created. Today each data file below kBackupSizeLimit and each music file that is present becomes a failure line, backupsPerformed becomes true and the function returns true. With the change there is one line for rbbackup, the flag keeps its value and backupGameFiles returns false. That agrees with the header, which says that true means the backup ran and the flag is then set. The user still sees the failure, because reportFailed runs before the return.

I put the test and the creation into one small helper that returns whether the folder is usable and adds the line when it is not. The check on rbbackup comes first, and its two subfolders are tried only when it is usable. In the same way, the folders below rbbackup\data are tried only when rbbackup\data is usable. Without that order one cause would again give several lines, for instance one for every data subfolder.

An alternative is to count successful copies and treat a run with none as failed. I decide against it, because it would also change runs where the folders are fine but each copy fails, and the file's policy is that a failed copy does not stop the run. It would also need a special answer for a game folder with nothing to copy. Creating the folders before the journal record is begun is no better, since a refused record could then leave new empty folders behind. So the folders are still made after begin, and the record is ended on the failing path too.

A partial failure stays a backup that ran. If rbbackup\data cannot be made but rbbackup\shellsnd can, the music is still copied, the data folder gets its line and the flag is set. The reverse case works the same way. copyBackup returns false only when both are unusable. In that case it returns before recordBackups, because there are no new copies to hash and the recorded hashes should not be replaced on account of a run that did nothing.

Progress needs care. The total comes from dataFileCount plus the music files, and Progress requires next() once for each counted file, including skipped ones. So backupFolder still walks a folder that is not ready and calls progress.next() before it passes each file over. The music loop also steps before it looks at whether its folder is ready. When copyBackup returns false, no Progress has been created yet, so no task is left half counted.

In the resumer, a finished restore keeps calling copyRestore as before. A resumed backup sets and saves the flag only when copyBackup returns true. The message needs no new text: failed is not empty in the failing case, so the user gets kBackupFailed with the folder's line instead of being told that it has now been finished. The record is still ended, so a new backup can be started once the folder problem is solved.

Tests should block one subfolder's backup folder with a plain file, and expect one line for it, the other folders copied and a true result. Another test should block rbbackup itself, and expect false, one line, backupsPerformed still false and the record gone. If the flag was already true from an earlier backup, it should stay true. The same blocked rbbackup should be run through the resumer, and the steps in the subfolder case should still cover the whole total.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Copies that failed, as message lines; the operation goes on with the next file.
+// Copies that failed and backup folders that could not be made, as message lines; the operation
+// goes on with the next file or folder.
 using Failed = std::vector<std::string>;
 
 // The files looked at of all, for the progress dialog.
@@ -45,10 +46,22 @@
   if (!r) failed.push_back(shownPath(s.fs, from) + " to " + shownPath(s.fs, to) + " (" + r.message + ")");
 }
 
+// True when the folder is there or could be made. Otherwise it gets one line in failed, which
+// stands for the files that would have gone into it.
+bool folderReady(Session& s, const std::string& folder, Failed& failed) {
+  if (s.fs.isDir(folder)) return true;
+  FsResult r = s.fs.makeDir(folder);
+  if (!r) failed.push_back(shownPath(s.fs, folder) + ": the folder could not be made (" + r.message + ")");
+  return r.ok();
+}
+
+// ready: the folder `to` can be copied into. If not, the files are only counted for the progress
+// dialog; the folder's own line in failed already covers them.
 void backupFolder(Session& s, FolderIndex& idx, const std::string& from, const std::string& to, Failed& failed,
-                  Progress& progress) {
+                  Progress& progress, bool ready) {
   for (const auto& f : idx.files(from)) {
     progress.next();
+    if (!ready) continue;
     std::string src = joinPath(from, f);
     // The limit itself is excluded: a file of 599999 bytes is copied, one of 600000 is not.
     if (s.fs.length(src) < kBackupSizeLimit) copyShown(s, src, joinPath(to, f), failed);
@@ -72,32 +85,36 @@
 constexpr const char* kBackupTitle = "Backing up the RB files";
 constexpr const char* kRestoreTitle = "Restoring the RB files";
 
-// The copies of "Backup RB Files"; the failures as message lines.
-Failed copyBackup(Session& s) {
+// The copies of "Backup RB Files"; the failures are added to failed as message lines. False when
+// neither the data nor the music backup folder is there or can be made: nothing is copied then.
+bool copyBackup(Session& s, Failed& failed) {
   BusyScope busy(s.prompter);
   FolderIndex idx(s.fs);
-  Failed failed;
-  // Start-up creates these; a program folder set up by hand may lack them.
-  for (const char* f : {kBackupFolder, kBackupDataFolder, kBackupMusicFolder})
-    if (!s.fs.isDir(f)) s.fs.makeDir(f);
+  // Start-up creates these; a program folder set up by hand may lack them. A folder is not tried
+  // when the one above it could not be made, so one cause gives one line.
+  const bool rootReady = folderReady(s, kBackupFolder, failed);
+  const bool dataReady = rootReady && folderReady(s, kBackupDataFolder, failed);
+  const bool musicReady = rootReady && folderReady(s, kBackupMusicFolder, failed);
+  // There is no new copy to hash, so the hashes recorded before are left alone.
+  if (!dataReady && !musicReady) return false;
   // Music files count towards the total even when they are missing, because the loop below steps
   // before it looks for each one.
   Progress progress(s, "Backing up the game's files", dataFileCount(idx) + std::size(kMusicFiles));
   for (const auto& sub : idx.dirs(kDataFolder)) {
     std::string to = joinPath(kBackupDataFolder, sub);
     // Each subfolder's backup folder must exist before backupFolder copies into it.
-    if (!s.fs.isDir(to)) s.fs.makeDir(to);
-    backupFolder(s, idx, joinPath(kDataFolder, sub), to, failed, progress);
-  }
-  backupFolder(s, idx, kDataFolder, kBackupDataFolder, failed, progress);
+    const bool ready = dataReady && folderReady(s, to, failed);
+    backupFolder(s, idx, joinPath(kDataFolder, sub), to, failed, progress, ready);
+  }
+  backupFolder(s, idx, kDataFolder, kBackupDataFolder, failed, progress, dataReady);
   for (const char* m : kMusicFiles) {
     progress.next();
     std::string src = joinPath(kMusicFolder, m);
-    if (s.fs.isFile(src)) copyShown(s, src, joinPath(kBackupMusicFolder, m), failed);
+    if (musicReady && s.fs.isFile(src)) copyShown(s, src, joinPath(kBackupMusicFolder, m), failed);
   }
   // Runs after the last copy, also when some copies have failed.
   recordBackups(s);
-  return failed;
+  return true;
 }
 
 // The copies of "Restore RB Files"; a backup copy that differs from the one the backup
@@ -143,15 +160,19 @@
   // The record has to be begun before the first copy, or an interrupted run would leave nothing to
   // resume from. If it cannot be begun, nothing is copied and the flag keeps its value.
   if (!s.journal.begin(s, record, "The RB files were not backed up")) return false;
-  s.prefs.backupsPerformed = true;
-  Failed failed = copyBackup(s);
-  writePreferences(s);
-  readPreferences(s);
+  Failed failed;
+  const bool ran = copyBackup(s, failed);
+  // A backup that had no folder to copy into does not count as made: the flag keeps its value.
+  if (ran) {
+    s.prefs.backupsPerformed = true;
+    writePreferences(s);
+    readPreferences(s);
+  }
   // The record is ended before the failures are shown, so it does not stay open while a message
   // waits for the user.
   s.journal.end(s, record);
   reportFailed(s, failed, kBackupFailed);
-  return true;
+  return ran;
 }
 
 bool restoreGameFiles(Session& s, bool patchesInUse) {
@@ -186,10 +207,12 @@
   r.resume = [](Session& s, const OperationRecord& rec, OperationJournal::Choice) {
     bool backup = rec.operation() == "backup";
     BackupCheck check(s);
-    Failed failed = backup ? copyBackup(s) : copyRestore(s, check);
+    Failed failed;
     // The interrupted run may have ended before the preferences were written, so the flag is set
-    // and saved again.
-    if (backup) {
+    // and saved again, unless the backup had no folder to copy into.
+    if (!backup) {
+      failed = copyRestore(s, check);
+    } else if (copyBackup(s, failed)) {
       s.prefs.backupsPerformed = true;
       writePreferences(s);
       readPreferences(s);
